The scaled reading, thumbnail and reshaping tests look at only a few pixels of each result, so a wrong column or a swapped pair of pixels could pass. Scaled reading is tried only on files stored bottom row first, and statistics and thumbnails only on files stored top row first.

Please have the inverted same-size read, the thumbnails and the padded picture checked in full, and the green and blue statistics checked too. Cover scaled reading, statistics and thumbnails for both row orders, inverted halving, and reshaping that pads columns while cropping rows. No existing check may get weaker.

The weakness here is in what the checks look at, not in the library. The inverted read loops over lines 3 down to 0 and compares only line[1] with the expected red value. The full-size thumbnail is checked at t[0] and t[15], the halved one at three of its four pixels, and the padded picture at indices 5, 10, 0 and 15. Each check is correct, but each leaves room for a mistake that moves or damages a pixel next to the one being tested.

The inverted read shows this best. For y equal to 3 the file line holds the reds 120, 130, 140 and 150, and the present check asks only that line[1] is 130. A reader that returned 120, 130, 150, 140 would pass. Once the whole vector is compared with the expected line, that result fails, and the failure output shows both vectors. The comparison still includes column 1, so it is strictly stronger than the old check.

The padded reshape has the same kind of gap. The 2 x 2 picture lands at indices 5, 6, 9 and 10 of the 4 x 4 result, but only 5 and 10 are compared. If the call swapped the pixels at 6 and 9, a transposition, the present lines would accept it. Most of the border is unchecked too, because only the two opposite corners are expected to be zero. Comparing all sixteen values covers the transposition and the rest of the border in one expectation.

To compare whole lines without repeating arithmetic, I want the ramp defined in one place. Today the formula (y * 4 + x) * 10 with green 7, blue 200 and alpha 255 is written inside write_ramp, and a variant of it for column 1 is written again in the inverted loop. A small function for one pixel and another for one file line let the writer and the expectations share the same definition. The comment above write_ramp then describes the pixel function, and the writer gets a shorter comment of its own.

Sharing the formula between writer and checks carries a risk: if the formula changed by mistake, both sides would change together and still agree. I therefore leave the literal expectations in place, such as 120 at t[0], 30 at t[15] and 60 at t[3]. They anchor the ramp to numbers that a reader can work out by hand, while the helper supplies the pixels between them. The block means in the new cases are written as numbers for the same reason.

The second gap is row order. The header of the library says that lines move in file order, that the handle's order field tells where line 0 sits, and that whole-image buffers always hold the bottom row first. Scaled reading therefore has to treat the two kinds of file alike, while whole-image buffers have to treat them differently. A test that runs each feature on one kind only cannot tell a correct rule from one that happens to suit that driver.

For scaled reading I want one case that loops over the vertigo and art24 formats, each with a temporary directory of its own. At 4 x 4 the four lines must come back as they were written. At 2 x 2 the first row must have the reds 25 and 45, and the second 105 and 125. The second row follows from the means of (80, 90, 120, 130) and (100, 110, 140, 150). All of these means are whole numbers, so rounding plays no part in the expected values. The expectations are identical for both formats because the lines arrive in file order, whichever end of the picture comes first.

A loop suits this case because nothing in it depends on the driver. Two copies of the same body would have to be kept in step by hand. The trace message names the format, so a failure still says which driver produced it. I keep inversion out of the loop, because reading backwards needs a file that can be positioned, and I do not want to assume how invertscaled handles art24.

Inverted halving deserves a case of its own. At the file's own size, inversion only reverses the lines, so no vertical averaging happens. At 2 x 2 the reader has to average lines 3 and 2 for its first row and lines 1 and 0 for its second, which gives 105 and 125 followed by 25 and 45. A reader that inverted the output position but consumed the file from the start would return 25 and 45 first, and the case would catch it. It fits just before the plain openimg handle, where the file of that test and the row buffer are still at hand.

For statistics, the present green check stops at the minimum, and blue is not compared next to it. Every pixel has green 7 and blue 200, so the maximum and mean are those same values, and the sums over sixteen pixels divide exactly. Adding them means that a mix-up between channels shows. I also want the red and alpha figures checked on a bottom-first file, because neither the count nor the extremes should depend on line order.

The thumbnail expectations do depend on the order. In the existing test t[0] is 120, the first pixel of file line 3, so buffer row y is file line 3 - y. For a bottom-first file, line 0 is already the bottom row, so buffer row y is simply file line y and t[0] is 0. If readsummaryimg always flipped the rows, the existing test would still pass, while the new one would see 120 where it expects 0.

At half size the thumbnail picks columns 0 and 2 of rows 0 and 2, counted from the bottom. In the existing test that makes the missing value t[2] equal to 40, the first pixel of file line 1. In the bottom-first file the four picks have the reds 0, 20, 80 and 100. I compare them as one vector, then read one line and expect line 0, because the existing test already holds that readsummaryimg leaves the handle there.

The last addition is a reshape from 4 x 4 to 6 x 2. The present cases either crop both directions or pad both, so code that decided on padding from the width alone could get by. In the mixed case each output row is a zero, four source pixels and a zero, and the two rows are source rows 1 and 2. The target starts filled with 1, as in the existing padding case, so each zero must have been written by the call. The comment there speaks of zeros in the corners, and it has to speak of the whole border instead.

I considered enlarging reads and box filtering of whole pictures as well, but their exact values depend on weighting that I would have to guess, and a guessed number does not belong in a test. Every value I expect follows from the ramp, the documented buffer order or a rule that an existing check already fixes. No library code changes and no new include is needed, since the vectors and the library calls are already in use here.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A 4 x 4 file whose red channel holds 0..15 * 10 (file order), green 7,
-// blue 200, alpha 255.
+// The pixel at column x of file line y in the files of write_ramp: the red
+// channel holds 0..15 * 10 in file order, green is 7, blue 200, alpha 255.
+uint32_t ramp(int x, int y) { return rgba((y * 4 + x) * 10, 7, 200, 255); }
+
+// The whole of file line y.
+std::vector<uint32_t> ramp_line(int y) { return {ramp(0, y), ramp(1, y), ramp(2, y), ramp(3, y)}; }
+
+// Writes a 4 x 4 file of ramp pixels in the current format.
 void write_ramp(const std::string& path)
 {
     imghandle* h = createimg(path.c_str(), 4, 4, 8);
@@ -26,8 +32,7 @@
     // goes on to its own open of the file.
     ASSERT_NE(h, nullptr);
     for (int y = 0; y < 4; ++y) {
-        std::vector<uint32_t> line(4);
-        for (int x = 0; x < 4; ++x) line[x] = rgba((y * 4 + x) * 10, 7, 200, 255);
+        const std::vector<uint32_t> line = ramp_line(y);
         ASSERT_EQ(writeline(h, line.data()), 0);
     }
     ASSERT_EQ(closeimg(h), 0);
@@ -67,10 +72,20 @@
     std::vector<uint32_t> line(4);
     for (int y = 3; y >= 0; --y) {
         ASSERT_EQ(readline(h, line.data()), 0);
-        EXPECT_EQ(line[1], rgba((y * 4 + 1) * 10, 7, 200, 255)) << "inverted line " << y;
+        EXPECT_EQ(line, ramp_line(y)) << "inverted line " << y;
     }
     EXPECT_EQ(statsimg(h), nullptr);
     EXPECT_TRUE(lib.posted("ERROR: Cannot get statistics for image opened for scaled read.\n"));
+    closeimg(h);
+
+    // Inverted halving averages the last two lines of the file first.
+    h = openimgscaled((dir / "r").c_str(), 2, 2);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(invertscaled(h), 0);
+    ASSERT_EQ(readline(h, row.data()), 0);
+    EXPECT_EQ(row, (std::vector<uint32_t>{rgba(105, 7, 200, 255), rgba(125, 7, 200, 255)}));
+    ASSERT_EQ(readline(h, row.data()), 0);
+    EXPECT_EQ(row, (std::vector<uint32_t>{rgba(25, 7, 200, 255), rgba(45, 7, 200, 255)}));
     closeimg(h);
 
     h = openimg((dir / "r").c_str());
@@ -80,6 +95,38 @@
     EXPECT_TRUE(lib.posted("ERROR: Attempt to set invertscaled on file not opened with openimgscaled.\n"));
     closeimg(h);
     EXPECT_EQ(openimgscaled((dir / "r").c_str(), 0, 2), nullptr);
+}
+
+TEST(ScaledReading, BothRowOrdersAreScaledInFileOrder)
+{
+    Library lib;
+    for (const char* format : {"vertigo", "art24"}) {
+        SCOPED_TRACE(format);
+        kxtest::TempDir dir;
+        setimageformat(format);
+        write_ramp(dir / "r");
+
+        // The file's own size gives back the lines as they were written.
+        imghandle* h = openimgscaled((dir / "r").c_str(), 4, 4);
+        ASSERT_NE(h, nullptr);
+        std::vector<uint32_t> line(4);
+        for (int y = 0; y < 4; ++y) {
+            ASSERT_EQ(readline(h, line.data()), 0);
+            EXPECT_EQ(line, ramp_line(y)) << "line " << y;
+        }
+        closeimg(h);
+
+        // Half the size: the means of (0, 10, 40, 50) and (20, 30, 60, 70), then those of
+        // (80, 90, 120, 130) and (100, 110, 140, 150).
+        h = openimgscaled((dir / "r").c_str(), 2, 2);
+        ASSERT_NE(h, nullptr);
+        std::vector<uint32_t> row(2);
+        for (unsigned red : {25u, 105u}) {
+            ASSERT_EQ(readline(h, row.data()), 0);
+            EXPECT_EQ(row, (std::vector<uint32_t>{rgba(red, 7, 200, 255), rgba(red + 20, 7, 200, 255)}));
+        }
+        closeimg(h);
+    }
 }
 
 TEST(ImageStatistics, StatsAndThumbnails)
@@ -102,6 +149,11 @@
     EXPECT_EQ(s->maxalpha, 255);
     EXPECT_DOUBLE_EQ(s->meanalpha, 255.0);
     EXPECT_EQ(s->mingreen, 7);
+    EXPECT_EQ(s->maxgreen, 7);
+    EXPECT_DOUBLE_EQ(s->meangreen, 7.0);
+    EXPECT_EQ(s->minblue, 200);
+    EXPECT_EQ(s->maxblue, 200);
+    EXPECT_DOUBLE_EQ(s->meanblue, 200.0);
     // The caller owns the statistics and frees them through the kx heap; the summary buffers below
     // go back through destroybuffer instead.
     kx_free_c(s, __FILE__, __LINE__);
@@ -111,6 +163,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0], rgba(120, 7, 200, 255));
     EXPECT_EQ(t[15], rgba(30, 7, 200, 255));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::vector<uint32_t>(t + y * 4, t + y * 4 + 4), ramp_line(3 - y)) << "row " << y;
     destroybuffer(t);
     // Halving here picks single pixels and does not average: the bottom left block would have a
     // mean of 105, but its corner value 120 is expected.
@@ -119,11 +173,48 @@
     // Columns 0 and 2 of the bottom row and of row 2 from the bottom.
     EXPECT_EQ(t[0], rgba(120, 7, 200, 255));
     EXPECT_EQ(t[1], rgba(140, 7, 200, 255));
+    EXPECT_EQ(t[2], rgba(40, 7, 200, 255));
     EXPECT_EQ(t[3], rgba(60, 7, 200, 255));
     destroybuffer(t);
     std::vector<uint32_t> line(4);
     ASSERT_EQ(readline(h, line.data()), 0);
     EXPECT_EQ(line[0], rgba(0, 7, 200, 255)) << "left at line 0";
+    closeimg(h);
+}
+
+TEST(ImageStatistics, BottomFirstFileKeepsItsLineOrder)
+{
+    Library lib;
+    kxtest::TempDir dir;
+    setimageformat("vertigo");   // bottom row first
+    write_ramp(dir / "v");
+    imghandle* h = openimg((dir / "v").c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->order, IMG_ORDER_BOTTOM_FIRST);
+    // The statistics do not depend on where line 0 sits.
+    imgstats* s = statsimg(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 16);
+    EXPECT_EQ(s->minred, 0);
+    EXPECT_EQ(s->maxred, 150);
+    EXPECT_DOUBLE_EQ(s->meanred, 75.0);
+    EXPECT_EQ(s->minalpha, 255);
+    kx_free_c(s, __FILE__, __LINE__);
+
+    // Line 0 is the bottom row already, so the buffer holds the lines in file order.
+    uint32_t* t = readsummaryimg(h, 4, 4);
+    ASSERT_NE(t, nullptr);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::vector<uint32_t>(t + y * 4, t + y * 4 + 4), ramp_line(y)) << "row " << y;
+    destroybuffer(t);
+    t = readsummaryimg(h, 2, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(t, t + 4),
+              (std::vector<uint32_t>{ramp(0, 0), ramp(2, 0), ramp(0, 2), ramp(2, 2)}));
+    destroybuffer(t);
+    std::vector<uint32_t> line(4);
+    ASSERT_EQ(readline(h, line.data()), 0);
+    EXPECT_EQ(line, ramp_line(0)) << "left at line 0";
     closeimg(h);
 }
 
@@ -157,12 +248,17 @@
     // each side, which leaves indices 5, 6, 9 and 10.
     reshapeimage(src.data(), 4, 4, small.data(), 2, 2);
     EXPECT_EQ(small, (std::vector<uint32_t>{src[5], src[6], src[9], src[10]}));
-    // Filled with 1 so that the zeros expected in the corners must have been written by the call
+    // Filled with 1 so that the zeros expected all round must have been written by the call
     // as the border around the centred 2 x 2 picture.
     std::vector<uint32_t> big(16, 1);
     reshapeimage(small.data(), 2, 2, big.data(), 4, 4);
-    EXPECT_EQ(big[5], small[0]);
-    EXPECT_EQ(big[10], small[3]);
-    EXPECT_EQ(big[0], 0u);
-    EXPECT_EQ(big[15], 0u);
-}
+    EXPECT_EQ(big, (std::vector<uint32_t>{0, 0, 0, 0,
+                                          0, small[0], small[1], 0,
+                                          0, small[2], small[3], 0,
+                                          0, 0, 0, 0}));
+    // Each direction is fitted on its own: 6 x 2 pads the columns and crops the rows.
+    std::vector<uint32_t> wide(6 * 2, 1);
+    reshapeimage(src.data(), 4, 4, wide.data(), 6, 2);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0, src[4], src[5], src[6], src[7], 0,
+                                           0, src[8], src[9], src[10], src[11], 0}));
+}
